buildSignInDialog makes the whole sign-in form in one long run. Its row heights are bare numbers, and comments add them up by hand, so changing one height silently makes those sums wrong. The form's fields also travel through the view handles between two functions that must run in the right order. Please restructure the sign-in part so that each area of the dialog can be read and changed separately, and so that its sizes are stated once and checked against each other at build time. The finished dialog, its texts, its sizes and its handles must stay as they are.

buildSignInDialog currently does five jobs in one body. It sets up the dialog, builds the header with its divider, writes the title rows, assembles the form card, and adds the accent bar with the status line. The header, the card and the accent bar each have their own widgets and their own layout, yet all of their local variables share one scope. To change the card, I have to read past the header to find out which layout is which.

The larger weakness is the sizes. The dialog is 440 by 530, the header asks for 42 and the divider for 1, and the body has a margin of 28. The body's fixed rows are 28, 20, 12, 40 and 28. These numbers depend on each other, because the card stretches and gets what the others leave, but the code states each of them only in the call that uses it.

The dependency is written down only in comments. One says that the body is left 487 of the dialog's 530, and another adds the fixed rows up to 128. Both sums are correct today, but the compiler reads neither. Whoever changes a row height has to remember two comments in other places, and nothing fails if they forget.

The second weakness is how the fields reach the card. buildSignInFields creates the check box and the three edits and stores them in the handles. buildSignInDialog then reads them back from the handles to place them. A comment has to warn that the call must run before the rows. If somebody moves the call below the first row, makeLabeledField receives whatever baseUrlEdit held before, which is probably null, and the code still compiles.

I want to solve both without touching the result. The sizes go into one small struct, SignInMetrics, in the unnamed namespace. The heights of the body and of the card are calculated there from the other values instead of being described in prose. I use a struct rather than loose constants because the included headers already supply many names that begin with k, and a single qualified name is less likely to collide with one of them.

For today's values the calculation gives the numbers that the comments promise. 530 minus 42 minus 1 is 487 for the body. Taking off twice the margin of 28 leaves 431, and taking off the 128 of the fixed rows leaves 303 for the card. If the subtitle row grows from 20 to 24, the present code keeps a comment that still says 20 and 128. In the new code kCardHeight becomes 299, and no sentence goes stale.

A static_assert then compares the card's height with the card's own margins and spacing. Two margins of 18 and three gaps of 10 between four rows come to 66, and 303 is well above that. If someone set the dialog's height to 290, the card would be left with 63. The present code compiles that without complaint, while the new code stops the build with a message about the form card.

I keep that check deliberately modest. It proves that some height remains for the fields, not that every caption and edit fits comfortably. A tighter bound would need the real heights of the labelled fields, which depend on the style sheets and on makeLabeledField. Guessing those heights here would only create another hand-kept number of the kind I want to remove.

For the structure I choose functions that take a parent widget together with its layout and add their part to it: addSignInHeader, addSignInTitle, addSignInCard and addSignInBar. The alternative is functions that return a finished widget for the caller to place. That would move the moment at which the card joins the body's layout from before its fields exist to after. The result would probably be the same, but it would have to be proven. With the chosen form, the sequence of calls stays what it is now.

The field function becomes fillSignInCard. It receives the card's layout and places the four rows itself, from its local variables. The handles are still filled in the same places, but they are now purely an output of this code. The warning about the call order goes away because there is no longer a separate call that could come too late.

One detail needs care inside fillSignInCard. The check box is created first but belongs in the second row, under the base URL. Interleaving creation and placement would change the order in which the card receives its children. I therefore keep all the creation first, including the completer, and place the rows at the end. The comment at the top of the function explains this, so that nobody reads the creation order as the screen order.

The early exit needs the same attention. signInDialog is stored and the dialog is set up before the content widget is checked, and a dialog without one returns at that point. The header that declares the builders promises exactly this: such a dialog sets only signInDialog. The new buildSignInDialog keeps those statements in that order, and all of the add functions run after the check. None of them therefore needs a test of its own for a missing parent.

Callers do not notice anything. The console program, the snapshot tool, the demo and the tests all call buildSignInDialog with a dialog and a handle record, and that signature stays. The texts, styles, stretch factors and extents are passed with the same values as before. buildConnectingDialog keeps its own two sizes, 340 and 300. It has no fixed rows that would have to add up, so it would gain nothing from a similar struct.

A test should pin down the outcome rather than the helpers. After the build, the dialog should measure 440 by 530. The handles for the three edits, the check box, the completer, the card, the button and the status label should all be set. Once a layout pass has run with the content filling the face, the card should be 303 high, with the check box between the base URL and the e-mail. A dialog whose content widget was deleted should still set signInDialog and leave the other handles untouched.

@@ -1,4 +1,5 @@
-// The sign-in dialog (header, form card, accent sign-in bar) and the connecting dialog
+// The sign-in dialog (header, title, form card and accent sign-in bar, each added by a function
+// of its own) and the connecting dialog
 // (an empty face under a ring spinner).
 #include "vpn-console/views/ConsoleScreens.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The sign-in dialog's sizes in pixels. They depend on each other: the header, the divider and
+// the body share the dialog's height, and the body's fixed rows leave the rest to the form card.
+struct SignInMetrics {
+    static constexpr int kDialogWidth = 440;
+    static constexpr int kDialogHeight = 530;
+
+    static constexpr int kHeaderHeight = 42;
+    static constexpr int kDividerHeight = 1;
+
+    // The body's margin and its fixed rows, from the top down; the card stands above the gap.
+    static constexpr int kBodyMargin = 28;
+    static constexpr int kTitleHeight = 28;
+    static constexpr int kSubtitleHeight = 20;
+    static constexpr int kGapHeight = 12;
+    static constexpr int kButtonBarHeight = 40;
+    static constexpr int kStatusHeight = 28;
+
+    static constexpr int kCardMargin = 18;
+    static constexpr int kCardSpacing = 10;
+    static constexpr int kCardRows = 4;
+
+    // What the two stretching parts get when the content fills the dialog's face.
+    static constexpr int kBodyHeight = kDialogHeight - kHeaderHeight - kDividerHeight;
+    static constexpr int kCardHeight = kBodyHeight - 2 * kBodyMargin - kTitleHeight - kSubtitleHeight -
+                                       kGapHeight - kButtonBarHeight - kStatusHeight;
+};
+static_assert(SignInMetrics::kCardHeight > 2 * SignInMetrics::kCardMargin +
+                                               (SignInMetrics::kCardRows - 1) * SignInMetrics::kCardSpacing,
+              "the sign-in dialog's fixed rows leave the form card no room for its fields");
+
 // The button row goes first: with neither title nor buttons the dialog gives its content
 // the whole face, laid out by the resize below.
 void setUpDialog(JxDialog& dialog, int width, int height, const char* style)
@@ -33,12 +64,11 @@
     setStyleIfChanged(&dialog, style);
 }
 
-// The three form fields: each edit is made with its first placeholder, then styled.
-void buildSignInFields(JxWidget* card, ConsoleViewHandles& handles)
-{
-    // The widgets are only created and stored here. buildSignInDialog places them in the card's
-    // layout afterwards and reads them back through the handles, so creation order does not decide
-    // their order on screen.
+// Makes the form's fields, stores them in the handles and places them as the card's rows.
+void fillSignInCard(JxWidget* card, JxVerticalLayout* cardLayout, ConsoleViewHandles& handles)
+{
+    // Everything is created first and placed at the end, so creation order does not decide the
+    // order on screen: the check box is made first and stands in the second row.
     auto* customUrl = new JxCheckBox(card);
     customUrl->setText("Custom base URL");
     customUrl->setStyleSheet(kCheckBoxStyle);
@@ -74,23 +104,17 @@
     popup->setRowHeight(28);
     popup->setContentPadding(2);
     handles.emailCompleter = completer;
-}
-
-} // namespace
-
-void buildSignInDialog(JxDialog& dialog, ConsoleViewHandles& handles)
-{
-    // Stored before the content check, so the handle is set even when the form cannot be built.
-    handles.signInDialog = &dialog;
-    setUpDialog(dialog, 440, 530, kSignInDialogStyle);
-    JxWidget* content = dialog.contentWidget();
-    if (content == nullptr)
-        return;
-    // Margin and spacing are 0 because the header, divider and body must touch. The first two ask
-    // for 42 and 1, and only the body stretches, which leaves it 487 of the dialog's 530 when the
-    // content fills the face.
-    JxVerticalLayout* contentLayout = makeVerticalBox(content, kPageStyle, 0, 0);
-
+
+    // The rows from the top down; SignInMetrics::kCardRows counts them.
+    cardLayout->addWidget(makeLabeledField("Base URL", baseUrl, card));
+    cardLayout->addWidget(customUrl);
+    cardLayout->addWidget(makeLabeledField("Email", email, card));
+    cardLayout->addWidget(makeLabeledField("Password", password, card));
+}
+
+// The low bar at the top and the divider that parts it from the body.
+void addSignInHeader(JxWidget* content, JxVerticalLayout* contentLayout)
+{
     auto* header = new JxWidget(content);
     JxHorizontalLayout* headerLayout = makeHorizontalBox(header, kHeaderStyle, 18, 6);
     JxLabel* brand = makeSectionLabel("TARNEL VPN", header);
@@ -103,35 +127,40 @@
     headerLayout->addWidget(product);
     // The stretch takes the spare width, so both labels stay together at the left.
     headerLayout->addStretch();
-    contentLayout->addWidget(header, 0, 42);
+    contentLayout->addWidget(header, 0, SignInMetrics::kHeaderHeight);
 
     auto* divider = new JxWidget(content);
     setStyleIfChanged(divider, kDividerStyle);
-    contentLayout->addWidget(divider, 0, 1);
-
-    auto* body = new JxWidget(content);
-    JxVerticalLayout* bodyLayout = makeVerticalBox(body, kPageStyle, 28, 0);
-    contentLayout->addWidget(body, 1);
-    bodyLayout->addWidget(makeBoldLabel("Sign in", 20, body), 0, 28);
-    bodyLayout->addWidget(makeCaptionLabel("Connect to your TARNEL workspace to manage VPN networks.", body), 0, 20);
-
-    // The card is the one stretching row of the body. The others ask for 28 + 20 + 12 + 40 + 28 =
-    // 128, so a change of the dialog's height ends up in the card.
+    contentLayout->addWidget(divider, 0, SignInMetrics::kDividerHeight);
+}
+
+// The title and the explaining line under it.
+void addSignInTitle(JxWidget* body, JxVerticalLayout* bodyLayout)
+{
+    bodyLayout->addWidget(makeBoldLabel("Sign in", 20, body), 0, SignInMetrics::kTitleHeight);
+    bodyLayout->addWidget(makeCaptionLabel("Connect to your TARNEL workspace to manage VPN networks.", body), 0,
+                          SignInMetrics::kSubtitleHeight);
+}
+
+// The form card. It is the one stretching row of the body, so a change of the dialog's height
+// ends up in it.
+void addSignInCard(JxWidget* body, JxVerticalLayout* bodyLayout, ConsoleViewHandles& handles)
+{
     auto* card = new JxWidget(body);
-    JxVerticalLayout* cardLayout = makeVerticalBox(card, kFormCardStyle, 18, 10);
+    JxVerticalLayout* cardLayout =
+        makeVerticalBox(card, kFormCardStyle, SignInMetrics::kCardMargin, SignInMetrics::kCardSpacing);
     handles.signInFormCard = card;
     bodyLayout->addWidget(card, 1);
-    // Must run before the rows below, which take the edits and the check box from the handles.
-    buildSignInFields(card, handles);
-    cardLayout->addWidget(makeLabeledField("Base URL", handles.baseUrlEdit, card));
-    cardLayout->addWidget(handles.customBaseUrlCheckBox);
-    cardLayout->addWidget(makeLabeledField("Email", handles.emailEdit, card));
-    cardLayout->addWidget(makeLabeledField("Password", handles.passwordEdit, card));
-
+    fillSignInCard(card, cardLayout, handles);
+}
+
+// The accent bar with the sign-in button, and the status line under it.
+void addSignInBar(JxWidget* body, JxVerticalLayout* bodyLayout, ConsoleViewHandles& handles)
+{
     // The accent bar stands apart from the card above it.
     auto* gap = new JxWidget(body);
     setStyleIfChanged(gap, kTransparentStyle);
-    bodyLayout->addWidget(gap, 0, 12);
+    bodyLayout->addWidget(gap, 0, SignInMetrics::kGapHeight);
 
     // The bar supplies the button's visible colour and border. With no margin and a stretching
     // button, the clickable area covers the bar from end to end.
@@ -142,12 +171,35 @@
     signIn->setDefaultStyleSheet(kSignInButtonStyle);
     barLayout->addWidget(signIn, 1);
     handles.signInButton = signIn;
-    bodyLayout->addWidget(buttonBar, 0, 40);
+    bodyLayout->addWidget(buttonBar, 0, SignInMetrics::kButtonBarHeight);
 
     // Kept in the handles because this line under the button is a status text that can be replaced
     // later.
     handles.signInStatusLabel = makeStyledLabel("Sign in with your user account", captionLabelStyle(), 0, body);
-    bodyLayout->addWidget(handles.signInStatusLabel, 0, 28);
+    bodyLayout->addWidget(handles.signInStatusLabel, 0, SignInMetrics::kStatusHeight);
+}
+
+} // namespace
+
+void buildSignInDialog(JxDialog& dialog, ConsoleViewHandles& handles)
+{
+    // Stored before the content check, so the handle is set even when the form cannot be built.
+    handles.signInDialog = &dialog;
+    setUpDialog(dialog, SignInMetrics::kDialogWidth, SignInMetrics::kDialogHeight, kSignInDialogStyle);
+    JxWidget* content = dialog.contentWidget();
+    if (content == nullptr)
+        return;
+    // Margin and spacing are 0 because the header, divider and body must touch.
+    JxVerticalLayout* contentLayout = makeVerticalBox(content, kPageStyle, 0, 0);
+    addSignInHeader(content, contentLayout);
+
+    // Only the body stretches, so it takes what the header and the divider leave.
+    auto* body = new JxWidget(content);
+    JxVerticalLayout* bodyLayout = makeVerticalBox(body, kPageStyle, SignInMetrics::kBodyMargin, 0);
+    contentLayout->addWidget(body, 1);
+    addSignInTitle(body, bodyLayout);
+    addSignInCard(body, bodyLayout, handles);
+    addSignInBar(body, bodyLayout, handles);
 }
 
 void buildConnectingDialog(JxDialog& dialog, ConsoleViewHandles& handles)
